The file-lock test stops while the second process still holds the lock, so it never checks that the lock becomes free afterwards. Extend it to show that once the holder ends, a locking, truncating open of that file succeeds. A stale lock would otherwise go unnoticed.

The last step of the lock test opens the file with plain fmode::read, sees kStatusOk and a SIZE of 8, and closes it. That open asks for no lock, so it says nothing about whether the lock can be had again. The test cannot go further because the holder ends only in ~Holder, which runs when the test body is already over.

The destructor already does the right work: it closes the done pipe so the child's read returns, then waits for the child, after which its locks are gone. I want the same sequence available mid-test, so I move it into a public release() and let the destructor call it. Putting the holder in an inner block would also end it early, but the existing checks would then have to be nested inside that block, and the moment that matters would be a closing brace instead of a named call.

The destructor still runs after an explicit release(), so the second call must do nothing. Closing done_[1] and ready_[0] again could hit descriptor numbers that have since been given to another file, and the wait would name a child that has already been collected. I therefore set pid_ to -1 after the wait and return at once when it is negative. A test that never calls release() still ends its holder through the destructor as before.

For the new check I use write, beginning and lock together, since that mode needs the lock and also truncates. With "keep me\n" in the file, the present test finishes at SIZE 8 with the holder alive. With the new lines, the holder ends first, then the open should give kStatusOk, an open handle and a SIZE of 0, and the file should read back as empty after the close. A lock that outlived its process would give kStatusLocked there instead, which is the failure this test should pin down.

@@ -681,13 +681,16 @@
     // of file and ready stays false.
     ready = ::read(ready_[0], &c, 1) == 1;
   }
+  ~Holder() { release(); }
   // Closing the done pipe lets the child's blocking read return so it exits; waiting for it means
-  // its locks are gone once the destructor returns.
-  ~Holder() {
+  // its locks are gone once release returns. A second call does nothing.
+  void release() {
+    if (pid_ < 0) return;
     ::close(done_[1]);
     ::close(ready_[0]);
     int status;
     ::waitpid(pid_, &status, 0);
+    pid_ = -1;
   }
   bool ready = false;
 
@@ -733,6 +736,16 @@
   // The file is still the 8 bytes of "keep me\n".
   EXPECT_EQ(f.SIZE.value(), 8);
   _FILEIO(fio::close, f);
+
+  // Once the holder has ended, the same locking open that was refused above succeeds and
+  // truncates the file.
+  holder.release();
+  _FILEIO(fio::open, f, fmode::write | fmode::beginning | fmode::lock);
+  EXPECT_EQ(f.status(), kStatusOk);
+  EXPECT_TRUE(f.isOpen());
+  EXPECT_EQ(f.SIZE.value(), 0);
+  _FILEIO(fio::close, f);
+  EXPECT_EQ(readBytes(path), "");
 }
 
 TEST(FileLock, ReadOnlyOpensShareTheirLock) {
